The hilltop routing benchmark says how many hilltops there are and how many reach a channel, but nothing about the rest. A run where many paths leave at the grid edge or fail after long detours looks the same as one where they were never traced, although the cells-per-second figure depends on that mix. Please have the report break the hilltops down by how their path ended, with the mean and longest path in cells for each ending that occurs, and give the number left untraced for want of an aspect. The existing lines and figures should stay as they are.

The timed loop traces every hilltop cell that has an aspect and keeps two totals: `traced_cells`, the sum of `path.steps`, and `reached`, the number of paths whose outcome is `Channel`. Every other outcome adds to the cells but is never counted. The report then prints `n_hilltops` and `reached`, and the difference between the two has no explanation.

That difference mixes unlike things. A hilltop whose aspect equals `ndv` fails the `if` and is never traced, so it costs almost nothing. A path that runs to the outer ring is a normal trace that ends elsewhere. A failed path may have looped or run to the tracer's step cap, and then it can cost far more than an ordinary one. Since `traced_cells / trace_seconds` is computed over all traced paths, a reader who compares two seeds or grid sizes needs to know how the work was divided.

The tracer already classifies each path through `QelHillslopeTracer::Outcome`, which has four values: `Channel`, `Edge`, `Failed` and `Unstartable`. I therefore keep one small tally per outcome, holding the number of paths, their cells and the longest path. The tallies sit in a `std::array` indexed by the enum value. This replaces the two running totals, and both old figures follow from the tallies: `reached` is the path count of the channel tally, and `traced_cells` is the sum of the cells over all four.

The library also has `QelHilltopCounts`, which adds outcomes and prints them. I do not use it here, because it holds counts only and has no place for path lengths, and the lengths are what make the breakdown useful in a benchmark. Keeping every path length in a vector and deriving percentiles would say more, but it would allocate inside the timed section and could raise the peak memory that the program reports at the end. A fixed tally avoids both effects.

The cost inside the timed loop matters, since the loop is what is being measured. Each path now needs an index by outcome, one addition, one increment and one maximum, where it needed two additions and a comparison before. This happens once per path, not once per cell, so I expect it to be negligible beside the trace itself. The summation over the tallies and all the printing happen after `trace_seconds` has been taken.

Take five hilltops as an example. Three reach a channel after 10, 20 and 30 steps, one fails after 600 steps, and one has no aspect. The present program prints 5 hilltops with 3 reaching a channel, and 660 cells traced. Nothing shows that 600 of those 660 cells belong to a single failed path, or that the fifth hilltop was not traced at all.

With the tallies, the first two lines of the report and the 660 cells are unchanged. Between the hilltop line and the tracer line the report now gives 3 paths on a channel with a mean of 20 cells and a longest of 30, 0 at the grid edge, 1 failed with a mean and a longest of 600, 0 that could not start, and 1 hilltop without an aspect. The four path counts and the untraced count add up to the 5 hilltops.

The untraced count is `n_hilltops` minus the number of traced paths. This is exact as long as `n_hilltops` counts the same cells that the loop tests in `hilltops`, which is probably so because both should come from the same classification, and it needs no extra branch in the timed loop. An outcome with no paths has no mean, so its line gives the count 0 and stops there, which avoids a division by zero. I expect the `Unstartable` line to read 0 in practice, since the loop visits interior cells only and checks the aspect first. Printing it anyway means that no outcome can go missing from the sum.

The hilltops-per-second figure still divides `n_hilltops`, untraced hilltops included, by the trace time. Dividing by the traced paths would arguably be more accurate, but it would change a number that people may compare with earlier runs, so I leave it alone. The new lines are indented under the hilltop line, and the existing lines keep their wording and order. A script that finds a line by its leading label still works, whereas one that counts lines would have to be adapted.

The comment at the top of the program lists what it prints, so it has to mention the breakdown as well. To check the result, a small grid with a fixed seed is enough: the four path counts plus the untraced count must equal the hilltop count, the count for paths on a channel must equal the number on the hilltop line, and the mean times the count, summed over the endings, must give the traced cells up to the rounding of the printed means.

@@ -5,9 +5,12 @@
 // The DEM (see BenchSupport.hpp) is filled and routed; channels are the
 // cells draining 1000 cells or more, hilltops the crest cells (higher than
 // both neighbours along a row or a column) that are not channels, and the
-// aspect comes from central differences. Prints the number of hilltops, the
+// aspect comes from central differences. Prints the number of hilltops, how
+// their paths end with the mean and the longest path of each ending, the
 // cells traced per second by the face-crossing tracer, the time of the whole
 // routing call with its table, and the peak resident memory.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +24,34 @@
 using qelbench::fractal_dem;
 using qelbench::peak_memory_mib;
 using qelbench::seconds_of;
+
+namespace
+{
+// The paths that end in one way: how many there are, the cells they crossed
+// together and the cells of the longest.
+struct PathTally
+{
+    long long paths = 0, cells = 0;
+    int longest = 0;
+
+    void add(int steps)
+    {
+      ++paths;
+      cells += steps;
+      longest = std::max(longest, steps);
+    }
+};
+
+// One indented line of the report; an ending without paths has no lengths.
+void print_tally(const char* ending, const PathTally& tally)
+{
+  std::cout << "  " << ending << ": " << tally.paths;
+  if (tally.paths > 0)
+    std::cout << ", mean path " << static_cast<double>(tally.cells) / tally.paths << " cells, longest "
+              << tally.longest << " cells";
+  std::cout << "\n";
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,7 +93,10 @@
   const QelIndexRaster channel_raster(side, side, 500000, 4000000, res, -9999, channels, {});
   const QelIndexRaster basin_raster(side, side, 500000, 4000000, res, -9999, basins, {});
 
-  long long traced_cells = 0, reached = 0;
+  // One tally for each of the tracer's four outcomes.
+  using Outcome = QelHillslopeTracer::Outcome;
+  std::array<PathTally, 4> tallies{};
+  const auto tally_of = [&](Outcome outcome) -> PathTally& { return tallies[static_cast<std::size_t>(outcome)]; };
   const double trace_seconds = seconds_of([&] {
     QelHillslopeTracer tracer(flow, filled, aspect_raster, channel_raster, QelHillslopeTracer::hilltop_rules());
     for (int r = 1; r < side - 1; ++r)
@@ -70,10 +104,16 @@
         if (hilltops[r][c] != ndv && aspect[r][c] != ndv)
         {
           const QelHillslopeTracer::Path& path = tracer.trace(r, c, false);
-          traced_cells += path.steps;
-          reached += path.outcome == QelHillslopeTracer::Outcome::Channel ? 1 : 0;
+          tally_of(path.outcome).add(path.steps);
         }
   });
+  const long long reached = tally_of(Outcome::Channel).paths;
+  long long traced_cells = 0, traced_paths = 0;
+  for (const PathTally& tally : tallies)
+  {
+    traced_cells += tally.cells;
+    traced_paths += tally.paths;
+  }
   const std::string prefix = "/tmp/bench_hilltop_routing_" + std::to_string(seed);
   std::streambuf* saved = std::cout.rdbuf(nullptr);
   const double routing_seconds = seconds_of([&] {
@@ -84,7 +124,12 @@
   std::remove((prefix + "_HilltopData.csv").c_str());
 
   std::cout << "grid: " << side << " x " << side << " = " << static_cast<long long>(side) * side << " cells\n"
-            << "hilltops: " << n_hilltops << ", reaching a channel: " << reached << "\n"
+            << "hilltops: " << n_hilltops << ", reaching a channel: " << reached << "\n";
+  print_tally("ended on a channel", tally_of(Outcome::Channel));
+  print_tally("ended at the grid edge", tally_of(Outcome::Edge));
+  print_tally("failed on the way", tally_of(Outcome::Failed));
+  print_tally("could not start", tally_of(Outcome::Unstartable));
+  std::cout << "  not traced, without an aspect: " << n_hilltops - traced_paths << "\n"
             << "tracer: " << traced_cells << " cells traced in " << trace_seconds << " s, "
             << traced_cells / trace_seconds << " cells/s, " << n_hilltops / trace_seconds << " hilltops/s\n"
             << "HilltopFlowRouting_Refactored with its table: " << routing_seconds << " s\n"
